The capture pipeline's code states its units as bare numbers and hand-written casts. The bytes of a BGRA or RGB pixel, the channel positions, the pixel count of a frame and the samples in an audio frame all appear as literals inside longer expressions, and two lines run well past a hundred columns as a result. Make the source say what these quantities mean, with each one stated in a single place, and treat the elapsed-time arithmetic the same way. This is a readability change: converted pixels, audio frame counts and accumulated seconds must keep their present meaning for callers and sinks.

The pipeline takes frames in one layout and hands them on in another, so most of its arithmetic is unit conversion. Today that arithmetic is written out where it is needed. The constructor sizes a buffer as width times height times 4, `Write` sizes its own `rgb` vector as width times height times 3, and the call to `BgraToRgb` computes width times height once more. The casts to `std::size_t` are repeated each time, and they take up more room than the quantity they protect.

The cost falls on the reader. The 4, the 3 and the loop's `bgra += 4, rgb += 3` are the same two facts stated twice each, and nothing in the code connects them. If a layout ever changes, the allocation and the stride have to be found and changed separately, and forgetting one of them means reading or writing beyond a buffer. The code is correct now, so this is a matter of style, but it is style that guards a real invariant.

The channel swap has the same weakness in a smaller form. `rgb[0] = bgra[2]` is only meaningful to someone who spells out both layouts in their head, and a wrong index would look just as plausible as a right one. If both sides name the channel, the line becomes red from red, green from green and blue from blue, and a mistake stands out without any counting.

I therefore want two small structs, `BgraPixel` and `RgbPixel`, each holding its channel positions and its `Bytes`. Plain constants for the two sizes would fix the allocations, but they would leave the indices bare. Casting the byte pointers to real pixel structs would read even better, yet it brings aliasing questions into a loop that has none today. Static constants used as indices and strides keep the same byte accesses, so the conversion itself does not change.

The pixel count gets one helper, `PixelCount`, which keeps both casts and multiplies in `std::size_t`. The casts must stay on the factors. Casting the finished product instead would let it be computed as an `int` first, which could overflow for very large dimensions. A short comment records that, because it is exactly the kind of detail a later tidy-up could lose. In `Write` I take the count once before the loop and use it both for the `rgb` allocation and for the conversion, so the two visibly agree.

A concrete size shows that nothing moves. For a frame of 640 by 360, the present constructor gives each buffer 640 times 360 times 4, which is 921600 bytes, and `Write` gives `rgb` 691200 bytes. With the helpers, `PixelCount(640, 360)` is 230400, and multiplying it by `BgraPixel::Bytes` and `RgbPixel::Bytes` gives the same 921600 and 691200. For a single pixel with the bytes 10, 20, 30, 40, the present loop writes 30, 20, 10. The named version also reads position 2 for red, 1 for green and 0 for blue, writes 30, 20, 10, and leaves the fourth byte unread.

Sound has its own unit change. `Submit` takes single interleaved samples, while `WriteAudio` takes a number of audio frames, and the conversion is a `/ 2` inside a cast inside the call. The comment that explains it shares a block with the unrelated remark that a failed frame skips its sound. I would move the division into `AudioFrameCount` and put the explanation there, so the comment in `Write` deals only with the error reason. 1470 samples still give 735 audio frames. An odd count still rounds down, so 3 samples give 1, because the integer division is the same and still comes before the narrowing to `std::uint32_t`.

Elapsed time is the last quantity worth naming. `Now` turns a clock reading into a `double` of seconds since the clock's epoch, and both `FreeBuffer` and `Write` then subtract two such values. A `SecondsSince` helper that takes a `time_point` says directly what both places want. It also subtracts in the clock's own ticks before converting to `double`, so the result can differ from today's only by floating-point rounding. The accumulated fields remain seconds in a `double`, which matters because the capture code adds `WriterSeconds` to its own total.

The boundaries of what is measured must not shift. In `FreeBuffer` the start is still taken immediately before `changed_.wait`, and the wait time is still added before the second check of `failed_`, so a wait that ends in a failure is counted as it is now. In `Write` the start still comes before the conversion, and the sum is still updated under `lock_` after the sink calls. That keeps `writerSeconds_` covering the conversion and the sink together.

Because the class declaration lives in a header, I keep the helpers in the unnamed namespace. They need nothing private, only dimensions, a vector of samples or a time point, so making them members would only widen the interface. I also leave the `&&` between `WriteFrame` and `WriteAudio` as it is. Splitting it into separate statements would gain little, and the short circuit is what stops a failed frame from going on to write its sound.

The comment at the top of the file already describes how buffers circulate and what the lock covers, but it says nothing about units. I would add a short paragraph there on pixel layouts, audio frames and seconds. It should describe the conversions without repeating the numbers, since a second copy of the figures in prose is what I am trying to get rid of in the code.

For tests, the useful cases pin down behaviour that this restructuring could break by accident. One submits a pixel whose four bytes all differ and checks the three bytes that reach the sink, which catches a swapped channel. Another submits a known number of samples and checks the audio frame count passed to `WriteAudio`. A frame of at least two pixels also checks the strides, because a wrong stride leaves the first pixel correct and spoils the second. Exact times are not worth asserting, since they depend on scheduling.

@@ -4,6 +4,9 @@
  * before it, and once Flush has returned true the caller can use the sink itself. lock_ guards the
  * lists and flags both threads share, while the conversion and the sink calls run outside it so
  * that the caller is not held up by them.
+ *
+ * Units change on the way: pixels are BGRA in the buffers and RGB for the sink, and sound comes in
+ * as single samples and goes out as audio frames, a stereo pair each. Times are in seconds.
  */
 #include "app/capture_pipeline.h"
 
@@ -14,16 +17,47 @@
 
 constexpr int BufferCount = 3;  // one being read into, one queued, one being written
 
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// A pixel in the caller's buffers: where each channel is, and the bytes from one pixel to the next.
+struct BgraPixel {
+  static constexpr std::size_t Blue = 0;
+  static constexpr std::size_t Green = 1;
+  static constexpr std::size_t Red = 2;
+  static constexpr std::size_t Bytes = 4;  // the last one, alpha, is not passed on
+};
+
+// The same for a pixel in a frame for the sink.
+struct RgbPixel {
+  static constexpr std::size_t Red = 0;
+  static constexpr std::size_t Green = 1;
+  static constexpr std::size_t Blue = 2;
+  static constexpr std::size_t Bytes = 3;
+};
+
+// Samples in one audio frame: the sound is interleaved stereo.
+constexpr std::size_t StereoSamples = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Each factor is widened before the product, so that it is not computed as an int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The sink counts sound in stereo pairs: 1470 samples are 735 audio frames.
+std::uint32_t AudioFrameCount(const std::vector<std::int16_t>& samples) {
+  return static_cast<std::uint32_t>(samples.size() / StereoSamples);
+}
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 // BGRA rows to RGB rows, in the same (bottom-up) order.
 void BgraToRgb(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* rgb) {
-  for (std::size_t i = 0; i < pixels; ++i, bgra += 4, rgb += 3) {
-    rgb[0] = bgra[2];
-    rgb[1] = bgra[1];
-    rgb[2] = bgra[0];
+  for (std::size_t i = 0; i < pixels; ++i, bgra += BgraPixel::Bytes, rgb += RgbPixel::Bytes) {
+    rgb[RgbPixel::Red] = bgra[BgraPixel::Red];
+    rgb[RgbPixel::Green] = bgra[BgraPixel::Green];
+    rgb[RgbPixel::Blue] = bgra[BgraPixel::Blue];
   }
 }
 
@@ -31,7 +65,7 @@
 
 CapturePipeline::CapturePipeline(CaptureSink* sink, int width, int height)
     : sink_(sink), width_(width), height_(height) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = PixelCount(width, height) * BgraPixel::Bytes;
   buffers_.resize(BufferCount);
   // free_ keeps pointers to the elements of buffers_, so buffers_ must not be resized after this
   // loop.
@@ -58,9 +92,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (failed_) return nullptr;
   if (held_ == nullptr) {
-    const double begin = Now();
+    const Clock::time_point begin = Clock::now();
     changed_.wait(guard, [this] { return !free_.empty() || failed_; });
-    waitSeconds_ += Now() - begin;
+    waitSeconds_ += SecondsSince(begin);
     if (failed_) return nullptr;
     held_ = free_.back();
     free_.pop_back();
@@ -95,7 +129,9 @@
 }
 
 void CapturePipeline::Write() {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+  const std::size_t pixels = PixelCount(width_, height_);
+  // One frame in the sink's layout, reused for every job.
+  std::vector<std::uint8_t> rgb(pixels * RgbPixel::Bytes);
   for (;;) {
     Job job;
     {
@@ -108,16 +144,15 @@
       // still unwritten.
       busy_ = true;
     }
-    const double begin = Now();
-    BgraToRgb(job.pixels->data(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), rgb.data());
+    const Clock::time_point begin = Clock::now();
+    BgraToRgb(job.pixels->data(), pixels, rgb.data());
     std::string error;
-    // A failed frame skips its sound, so error keeps the frame's reason. Sound is counted in
-    // stereo pairs: 1470 samples are 735 audio frames.
+    // A failed frame skips its sound, so error keeps the frame's reason.
     bool ok = sink_->WriteFrame(rgb.data(), width_, height_, job.index, &error) &&
-              sink_->WriteAudio(job.samples.data(), static_cast<std::uint32_t>(job.samples.size() / 2), &error);
+              sink_->WriteAudio(job.samples.data(), AudioFrameCount(job.samples), &error);
     {
       std::lock_guard<std::mutex> guard(lock_);
-      writerSeconds_ += Now() - begin;
+      writerSeconds_ += SecondsSince(begin);
       free_.push_back(job.pixels);
       busy_ = false;
       if (!ok && !failed_) {
